The command start_sucai_material_drag shows the material's thumbnail under the cursor whenever one can be used, and the front end has no say in it. A thumbnail can measure up to 320 × 320, which is large enough to cover a small drop target in the other application. Let the front end choose with an optional `picture` argument: "icon" drags with the small built-in picture, and "thumbnail" keeps today's behaviour. Calls that leave `picture` out, or send null, must work as they do now. Any other value must be refused with a message that quotes it, before a drag starts.

The command registers a single key, materialId, and its handler passes the window, the id and the look-up straight to start_sucai_material_drag. The front end therefore cannot influence what is shown under the cursor. In start_native_drag the choice depends on the data alone: an image_path that is still a file goes to start_file_drag, and builtin_drag_icon_png() is used only when there was no thumbnail or when starting with it failed. Thumbnails are made at up to 320 × 320, while the built-in picture is 32 × 32, so the difference matters when the user aims at a narrow timeline or a small upload box.

The useful part is that the built-in route already exists. With with_thumbnail false, start_native_drag goes directly to the built-in picture and reports errors in the usual way. I only need a drag whose image_path is empty because the caller asked for that, not because no thumbnail was found. So the choice can be settled before the drag reaches the GUI loop, and start_native_drag needs no new branch. I only extend the comment there, because an empty image_path now has a second cause.

The obvious alternative is an extra parameter on start_sucai_material_drag or a new field in MaterialDrag. Both are declared in the header and used by the tests, and a field would make start_native_drag weigh two facts that can contradict each other. The command already accepts a MaterialDragLookup, so I can wrap the registered look-up for a single call: run it, and reset image_path if it succeeded. A failed look-up passes through with its own message. The thumbnail is probably still searched for and then discarded, which costs little next to a drag made by hand, and it keeps an injected look-up working for both choices.

I make the argument a string and not a boolean. "icon" and "thumbnail" can be read at the call site, whereas a bare true would need explaining, and another kind of picture could be added later without a second flag. The bridge decodes a missing key or null for an optional parameter as empty, and I treat empty as the thumbnail. That keeps existing calls on the path they use today: the handler passes the registered look-up on unchanged.

An unrecognised value could quietly fall back to the thumbnail, but then a typing mistake would look like an option that does nothing. I refuse it with "不支持的拖动图片：{}", which quotes the value. The check runs in the handler before start_sucai_material_drag is called, so a refused call neither takes the process-wide flag nor looks anything up. One consequence is that a bad value sent during another drag gets this message and not the busy one, which is fair because the call would be wrong at any time. The comparison is exact, so "Icon" and the empty string are refused too.

Take a material m1 with a usable thumbnail. Today {"materialId":"m1"} starts the drag with that thumbnail, and it still will. Today {"materialId":"m1","picture":"icon"} gives the same thumbnail, because the handler does not read picture, and in a test build the dispatcher can be told to refuse the unknown key. With the new handler the same call empties image_path, and the window receives the built-in PNG on its first and only start. {"materialId":"m1","picture":"Icon"} answers 不支持的拖动图片：Icon.

Lifetimes need a moment's care. The wrapping lambda captures look_up by reference, and look_up belongs to the handler. start_sucai_material_drag takes the look-up by const reference and blocks until the drag ends, so neither the wrapper nor the handler's copy goes away while it is in use. The handler also needs an explicit Result<Json> return type, since it now returns both a failure and the command's result.

Tests should go through the registry with an injected look-up that supplies a real thumbnail file. They should pin down that a missing key, null and "thumbnail" pass the thumbnail to the window, that "icon" passes PNG bytes in a single start, and that an unknown value is rejected without the look-up or the window being called. One more case should check that a look-up failure under "icon" keeps its text. The header's comment on the registration names only materialId, so it should mention picture when that header is next touched.

@@ -4,7 +4,8 @@
  * blocks on a future until the end callback sends a payload. The sending end is shared by
  * reference count between the posted task and the callback, so losing them all wakes the command
  * as surely as a message does. The flag is freed only after that wait, which keeps a second drag
- * out for the whole time.
+ * out for the whole time. A call may ask for the small built-in picture in place of the
+ * thumbnail; that choice is settled in the look-up, before the start.
  */
 #include "material_search/sucai_drag.h"
 
@@ -33,6 +34,28 @@
 // Compared against all eight bytes read. A shorter file cannot match, because the unread tail of
 // the buffer stays zero and the last byte here is not.
 constexpr std::array<unsigned char, 8> kDragPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What the front end may ask to see under the cursor.
+enum class DragPicture {
+  Thumbnail,  // "thumbnail": the material's thumbnail, the built-in picture when it has none
+  Icon,       // "icon": always the built-in picture, which hides less of the drop target
+};
+
+// Reads the optional argument `picture`; absent means the thumbnail. Another value is refused
+// instead of read as the default, so a misspelt choice does not pass unnoticed.
+Result<DragPicture> drag_picture_choice(const std::optional<std::string>& picture) {
+  if (!picture || *picture == "thumbnail") return DragPicture::Thumbnail;
+  if (*picture == "icon") return DragPicture::Icon;
+  return fail_fmt("不支持的拖动图片：{}", *picture);
+}
+
+// The look-up's answer with the thumbnail taken out, which makes the start use the built-in
+// picture. A failed look-up keeps its message.
+Result<MaterialDrag> look_up_without_thumbnail(const MaterialDragLookup& look_up, const std::string& material_id) {
+  auto drag = look_up(material_id);
+  if (drag) drag->image_path.reset();
+  return drag;
+}
 
 // Set by the command that owns the one drag of the process.
 std::atomic<bool> g_sucai_drag_active{false};
@@ -138,7 +161,8 @@
     with_thumbnail = true;
     started = window.start_file_drag({drag.file_path}, *drag.image_path, on_end);
   }
-  // A thumbnail that cannot be used gives way to the built-in picture; its error is dropped.
+  // A thumbnail that cannot be used gives way to the built-in picture; its error is dropped. A call
+  // that asked for the icon comes here with no image_path and starts only once.
   if (!with_thumbnail || !started) {
     started = window.start_file_drag({drag.file_path}, builtin_drag_icon_png(), on_end);
   }
@@ -193,11 +217,21 @@
 }
 
 void register_sucai_drag_command(bridge::CommandRegistry& registry, MaterialDragLookup look_up) {
-  static constexpr std::string_view kKeys[] = {"materialId"};
+  static constexpr std::string_view kKeys[] = {"materialId", "picture"};
   // The handler owns its copy of the look-up, so the argument need not outlive registration.
   registry.add_async("start_sucai_material_drag", "读取拖动素材任务失败：{}", kKeys,
-                     [look_up = std::move(look_up)](CallingWindow& window, std::string material_id) {
-                       return start_sucai_material_drag(window, material_id, look_up);
+                     [look_up = std::move(look_up)](CallingWindow& window, std::string material_id,
+                                                    std::optional<std::string> picture) -> Result<Json> {
+                       // Before the command proper, so a refused value never takes the flag.
+                       auto choice = drag_picture_choice(picture);
+                       if (!choice) return fail(std::move(choice.error()));
+                       if (*choice == DragPicture::Thumbnail) {
+                         return start_sucai_material_drag(window, material_id, look_up);
+                       }
+                       // The command blocks until the drag ends, so the reference stays good.
+                       return start_sucai_material_drag(window, material_id, [&look_up](const std::string& id) {
+                         return look_up_without_thumbnail(look_up, id);
+                       });
                      });
 }
 
